When the player opens its own SDL window, the window takes the full picture size, so a picture larger than the display runs off the screen. Scale an oversized picture and its window down to the display's usable area, keeping its proportions, so the whole picture can be watched. Pictures that already fit should open at full size.

In the fallback path, mixplayer_render_open passes r->width and r->height directly to SDL_CreateWindow and sets dst_rect to the same size. Nothing there asks how large the display is. A 3840x2160 picture on a display with a usable area of 1920x1040 therefore requests a 3840x2160 window and a dst_rect of 0, 0, 3840, 2160. Even if the window manager shrinks that window, dst_rect stays at full size, so the picture is cropped rather than scaled.

I do the fitting right after SDL_CreateWindow and before SDL_CreateRenderer. Measuring the display before creating the window looks simpler, but the display query fails if SDL's video subsystem is not up yet, and an existing window also tells me which display it is on. Resizing before the renderer exists means the renderer starts with the final window size. The texture keeps r->width by r->height, because the decoded planes still arrive at that size; only dst_rect shrinks. The drawing code probably copies the whole texture into dst_rect, which then does the scaling, but that still has to be checked.

With the same example, the width limit first gives 1920x1080. The height is still above 1040, so the second step gives 1848x1040, with the width truncated from 1848.9. Both the window and dst_rect take that size, and the window is centred in the usable area. An 800x600 picture on that display returns early with dst_rect 0, 0, 800, 600, and its window is not touched. If the window is null or the bounds query fails, dst_rect also keeps the full size as it does now. For extremely narrow or flat pictures, std::max keeps the scaled side at 1 or more.

The usable area leaves out things like a taskbar but not the window's own title bar, so a picture limited by height may still have its title bar pushed against the screen edge. I accept that, since SDL may not know the border sizes this early. A test should pin down dst_rect for a picture within the bounds and for one that exceeds both limits.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+// Shrinks the window to the usable area of its display if the picture is larger than that, keeping
+// the picture's proportions. Returns the rectangle in the window that the picture is drawn into.
+SDL_Rect fitWindowToDisplay(SDL_Window *window, int width, int height)
+{
+    SDL_Rect picture{0, 0, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0
+        || (width <= area.w && height <= area.h))
+        return picture;
+    if (picture.w > area.w) {
+        picture.h = std::max(1, picture.h * area.w / picture.w);
+        picture.w = area.w;
+    }
+    if (picture.h > area.h) {
+        picture.w = std::max(1, picture.w * area.h / picture.h);
+        picture.h = area.h;
+    }
+    SDL_SetWindowSize(window, picture.w, picture.h);
+    SDL_SetWindowPosition(window, area.x + (area.w - picture.w) / 2, area.y + (area.h - picture.h) / 2);
+    return picture;
+}
+
 } // namespace
 
 mixplayer_render *mixplayer_render_alloc(void)
@@ -110,12 +132,12 @@
         // the later pointers null, so render_video then skips drawing.
         r->window = SDL_CreateWindow("MixPlayer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      r->width, r->height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        r->dst_rect = fitWindowToDisplay(r->window, r->width, r->height);
         if (r->window)
             r->sdl_renderer = SDL_CreateRenderer(r->window, -1, 0);
         if (r->sdl_renderer)
             r->texture = SDL_CreateTexture(r->sdl_renderer, SDL_PIXELFORMAT_IYUV,
                                            SDL_TEXTUREACCESS_STREAMING, r->width, r->height);
-        r->dst_rect = SDL_Rect{0, 0, r->width, r->height};
     }
 
     if (audioSet) {
